Importing a parameter file should not depend on where its rows stand. Today, if the shown area's rows come before those of an earlier area, the import skips some of them. An extra row, such as the empty one a spreadsheet pads with commas, or blanks around a Class word, can make it stop before the area's last row. A row whose name merely contains a parameter's name can also take that parameter from the later row that names it exactly, even when no namesake is left for that row. Values are lost or misplaced without a word, so please fix these cases.

The parameter import decides which rows belong to the shown area in two ways that do not agree. One is the Class field, through `OfOtherArea(Trimmed(fields[0]))`, which skips a row of another area wherever it stands. The other is arithmetic on positions: `StartParamRows` moves `in.next` forward by the row counts of the announced earlier areas, and the loop in `ImportParamFile` stops once `in.rows` reaches `in.areaRows`. The arithmetic is right only when the areas follow each other in table order and every row between them is a well-formed area row.

The forward jump fails first. Suppose the title names Fixed and Own, Own is shown, and the file holds three Own rows followed by two Fixed rows. `in.counts` gives 2 for Fixed, so `in.next` moves two lines ahead and passes the first two Own rows. Only the third is read. With three Fixed rows instead of two, no Own row is read at all.

The early stop fails next, because `++in.rows` runs for every row that is not another area's, including rows that belong to no area. Take three Fixed rows with a spreadsheet's `,,,,,` between the first and the second. `in.areaRows` is 3. The first row, the padding row and the second row bring `in.rows` to 3, and the loop breaks before the third Fixed row. The same limit is also too low when a Class field carries blanks: `CheckEachParamNum` passes the raw `fields[0]` to `AreaOfClass`, so ` Fixed` is probably not counted, although the loop trims the field and reads the row.

For the jump, the simplest cure is to drop it. When the column line has a Class field, the loop already passes over rows of other areas by their Class, so the jump saves a few iterations and adds nothing else. A file in the usual order gives the same result, since the lines that were jumped over are now visited and skipped. I prefer this to finding the first row of the area and starting there, because that would still assume that the area's rows stand together.

I keep the stop after the last row of the area. Removing it would send whatever follows that row into `ImportParamRow`, which can refuse the whole file, and a trailing remark that is ignored today could then make an import fail. What has to change is what counts: `in.rows` should grow only when `AreaOfClass` of the trimmed Class is `shownArea`, and `CheckEachParamNum` should trim in the same way. The count and the limit then apply the same test to the same field, and the padding row in the example no longer uses up the third row's place.

The third weakness is in `MatchParamRow`. Its first pass wants the exact name, and its second accepts any unmatched parameter whose name occurs somewhere in the rest of the row. If the definition has only `Cell Voltage`, and the file gives `Cell Voltage Max` with 4200 and then `Cell Voltage` with 3600, the first row takes `Cell Voltage` by containment. The second row then finds that parameter matched and gets -1. The parameter ends up with 4200, whereas the opposite row order gives 3600.

Refusing containment whenever a later row has the exact name looks tempting, but it is wrong for repeated names, which Flexible records probably have. If the first of several `Volt` rows is written as `Volt ` with a trailing blank, it matches only by containment, and refusing it would shift every later value up by one record. So I compare numbers: containment may take a parameter only while more unmatched parameters of that name remain than exact rows still to come. With three such parameters and two exact rows left, the first row still gets its own. If the file has fewer rows than there are namesakes, containment can still take one, as it does today.

For that comparison, `StartParamRows` collects in `exactRows` how many rows to be read give each name, and the loop takes each row out as it reaches it. The collecting loop skips rows of other areas and stops after the area's last row, as the reading loop does, so a row that follows that last row reserves nothing. In the example, `exactRows` holds 1 for `Cell Voltage` when the `Max` row is matched, and one such parameter is open. Since 1 is not greater than 1, the row gets -1, and the next row stores 3600. Counting once at the start also avoids rescanning the file for every row without an exact match.

The exact pass keeps its order and its rule that `Reserved` matches only in `FILE_CSV`, and that rule applies to containment as before. The comment above `StartParamRows` promises the first row of the shown area, which will no longer be true, so it has to change too. No signature changes, so the fuzz target and the editor, which call the three readers with a text, are unaffected.

Tests should pin down a two-area file with its sections swapped, a padded empty row inside the area, a Class with blanks around it, and the `Cell Voltage Max` pair in both orders. A repeated name whose first row has a trailing blank should keep every value in its own record. A file in the usual order with a remark after the area's last row should import as it does now.

@@ -2,6 +2,7 @@
 // their enciphered form placed byte by byte.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/TVK_RAZA2App.h"
 #include "definitions/ValueEntry.h"
@@ -107,7 +108,7 @@
     size_t i = !lines.empty() && !lines[0].empty() && lines[0][0] == '*' ? 8 : 0;
     if (i >= lines.size() || lines[i].find("Class") == std::string::npos) return;
     for (++i; i < lines.size(); ++i) {
-        const int area = AreaOfClass(records[i].fields[0]);
+        const int area = AreaOfClass(Trimmed(records[i].fields[0]));
         if (area >= 0) ++counts[size_t(area)];
     }
 }
@@ -161,10 +162,11 @@
     size_t nameField = 1;
     size_t columns = 0;  // fields of the column line
     int toMatch = 0;
-    int areaRows = 0;
-    int matched = 0;  // parameters the file holds
-    int stored = 0;   // of them, the values taken
-    int rows = 0;
+    int areaRows = 0;  // rows whose Class is the shown area
+    int rows = 0;      // of them, the rows read
+    std::map<std::string, int> exactRows;  // rows still to read, by the name they give
+    int matched = 0;   // parameters the file holds
+    int stored = 0;    // of them, the values taken
     bool indexSeen = false;
 };
 
@@ -183,9 +185,12 @@
         if (in.areaRows > 0 && in.rows >= in.areaRows) break;
         if (in.matched >= in.toMatch) break;
         const std::vector<std::string>& fields = in.records[in.next].fields;
+        const std::string cls = Trimmed(fields[0]);
         // A row of another area is never matched into this one, not even by a name it holds.
-        if (in.hasClass && OfOtherArea(Trimmed(fields[0]))) continue;
-        ++in.rows;
+        if (in.hasClass && OfOtherArea(cls)) continue;
+        // A row of no area (a padded empty line, an unknown Class) takes no place of the area's own rows.
+        if (AreaOfClass(cls) == shownArea) ++in.rows;
+        if (fields.size() > in.nameField) --in.exactRows[fields[in.nameField]];
         if (!ImportParamRow(in)) return 0;
     }
     return FinishParamImport(in);
@@ -247,7 +252,7 @@
     }
 }
 
-// How many parameters the rows may give, and the first row of the shown area.
+// How many parameters the rows may give, how many rows the shown area has, and the names they give.
 void CMemFiles::StartParamRows(MEM_PARAM_IMPORT& in) {
     const int area = shownArea;
     const MEM_DOC_AREA& a = Area(area);
@@ -257,11 +262,16 @@
         in.toMatch = (doc.indexNum > 0 ? (paramCount - 2) / doc.indexNum : 0) + 1;
         std::fill(image.begin() + a.offset, image.begin() + a.offset + a.size, 0xFF);
     }
-    // Rows of areas before this one that the file holds but that are not imported here.
-    if (!doc.variant->userCsv)
-        for (int before = 0; before < area; ++before)
-            if (in.title.areas[size_t(before)]) in.next += size_t(in.counts[size_t(before)]);
     in.areaRows = in.counts[size_t(area)];
+    // The rows that will be read: the areas may stand in any order, up to the last row of this one.
+    int left = in.areaRows;
+    for (size_t i = in.next; i < in.lines.size(); ++i) {
+        const std::vector<std::string>& fields = in.records[i].fields;
+        const std::string cls = Trimmed(fields[0]);
+        if (in.hasClass && OfOtherArea(cls)) continue;
+        if (fields.size() > in.nameField) ++in.exactRows[fields[in.nameField]];
+        if (in.areaRows > 0 && AreaOfClass(cls) == area && --left == 0) break;
+    }
 }
 
 // The parameter a row names: the exact name first; a name found elsewhere in the row only when none
@@ -276,19 +286,25 @@
     for (size_t f = 0; f < nameField && f < fields.size(); ++f)
         fromName += fields[f].size() + 1;  // a cut row may end early
     const std::string rest = line.substr(std::min(fromName, line.size()));
-    int hit = -1;
-    for (int pass = 0; pass < 2 && hit < 0 && fields.size() > nameField; ++pass) {
-        for (int i = 0; i < int(params.size()); ++i) {
-            const ST_MEM_PARAM_INFO& p = params[size_t(i)];
-            if (p.importMatched) continue;
-            if (in.kind != FILE_CSV && std::strcmp(p.name, "Reserved") == 0) continue;
-            if (pass == 0 ? name == p.name : rest.find(p.name) != std::string::npos) {
-                hit = i;
-                break;
-            }
-        }
-    }
-    return hit;
+    if (fields.size() <= nameField) return -1;
+    auto open = [&](const ST_MEM_PARAM_INFO& p) {
+        return !p.importMatched && (in.kind == FILE_CSV || std::strcmp(p.name, "Reserved") != 0);
+    };
+    for (size_t i = 0; i < params.size(); ++i)
+        if (open(params[i]) && name == params[i].name) return int(i);
+    // Names found elsewhere in the row, with their open parameters. One is taken only while more of them
+    // are open than rows still to come give the name exactly: those rows keep theirs.
+    std::map<std::string_view, int> found;
+    for (const ST_MEM_PARAM_INFO& p : params)
+        if (open(p) && rest.find(p.name) != std::string::npos) ++found[p.name];
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!open(params[i])) continue;
+        const auto it = found.find(params[i].name);
+        if (it == found.end()) continue;
+        const auto later = in.exactRows.find(params[i].name);
+        if (later == in.exactRows.end() || it->second > later->second) return int(i);
+    }
+    return -1;
 }
 
 // One row of the shown area; false when the file is refused as a whole (after its message).
